The DOTweener tests check single tweens for their own delay, loop count and being stopped by name, but sequences have no such checks. A sequence's own Delay and LoopCount, and killing or completing one by name while a callback is still ahead on its timeline, could break unnoticed. Please cover these for sequences, including one that loops forever, one whose tweener is destroyed midway, and a missing asset on a later step. The sequence JSON is also pasted by hand in several tests and should be as easy to write as tween entries are. Existing checks must stay.

A DOTweener has two kinds of entry: one asset on one target, and a timeline of assets and callbacks. For the first kind the fixture has the Entry helper, so a test states a name, an asset and a target. For the second kind the tests that load a timeline write the JSON by hand inside raw strings, and that is where I start.

The cost of this shows most in the test of the kill options. Its loop builds five sequences by breaking a raw string around n, options[i] and two Mark calls, with the braces of the entry, the steps and the callback step spread over six lines. Adding more sequence tests in that style would mean repeating the same puzzle each time, which probably explains why the timeline's own settings have been left out so far.

I therefore want three small static helpers next to Entry. SequenceEntry writes the entry, TweenStep writes one step that moves an object, and MarkAt writes an InsertCallback step that marks the probe at a given time. I keep them as string builders, because Load pastes a string into the scene and the level-data path is what these tests exercise. Filling SequenceDOers from C++ would skip loading, and the entry lists are meant to be fixed once the component is loaded.

The existing scenes must mean the same after they use the helpers. Take the refused sequence in the duplicate-name test. Today its text is an entry with Name "A" and a Tweens list holding one step, with Target "o3" and Tween "@tweens/MoveX". SequenceEntry("A", TweenStep(3)) yields the same members with the same values. In the kill-options loop the only difference is spacing, since the raw string there contains line breaks that JSON ignores.

The AppendCallback step in the timeline test stays written out. It is the one place that needs such a step, and a fourth helper for it would save nothing. The Append, Join and Insert steps pass their TweenType, and the InsertTime of 0.25 where it applies, through the last argument of TweenStep, so the scene still spells out the kind of each step.

With the helpers in place, the first gap is the sequence's own Delay. The test of the asset's delay shows that a step ignores what its asset says, but it says nothing about the delay set on the sequence itself. I use a delay of 0.5 s, a one-second move and a callback at 0.5 s on the timeline. After 0.25 s the handle must be active, the object must still be at 0 and no mark may exist. Later the marks must read start, inner, done.

The timing checks there need some care. Callbacks fire on frame boundaries, and the end of the delay may itself be rounded to a frame. If I compared the completion with an absolute 1.5 s, two roundings could add up to more than the tolerance of one and a half frames. So I compare only the start with the absolute 0.5 s, and measure the inner callback and the completion from the start mark, where 0.5 s and 1.0 s are expected.

The second gap is the LoopCount of a sequence. With a count of 2 and a callback at 0.5 s in a one-second timeline, the callback is due at 0.5 s and again at 1.5 s, and the completion at 2 s. I look at 1.25 s, 1.75 s and 2.25 s, a quarter of a second away from each of those moments. The marks must be one inner, then two, then two followed by done. If the count were ignored, done would already be there at 1.25 s.

I leave the object's position between loops alone and check only that it ends at 10. What a step does to its target when a timeline restarts is a separate question from how often the timeline runs, and the callback marks answer the latter directly.

A sequence that loops forever deserves its own case. The tween system promises that completing such a tween does nothing to it and that killing it with complete only stops it. After 2.25 s there are two beats. CompleteNamed(true) must drop the name yet leave the handle active, and another 0.5 s brings the beat due at 2.5 s. Then Kill(true) stops it, and a further second must add neither a beat nor a completion.

The third gap is stopping a running sequence by name. The disable test covers the outcomes through KillOptions, but a request by name passes its own flag. I run four sequences to 0.25 s, before their inner callback at 0.5 s, and stop each by a different call. KillNamed(false) must mark nothing and leave its object where it stands. KillNamed(true) gives done1, CompleteNamed(false) gives done2, and CompleteNamed(true) gives inner3 and then done3.

Each of those calls names one sequence, so the order of the marks follows from the order of the calls and not from how the component walks its registry. I assert that the handles are inactive afterwards, and I let one more second pass to show that no late callback arrives. The moves last one second, so without the calls the four sequences would all have passed their inner callback and finished within that wait.

Two existing tests gain a sequence as well. The destroyed-tweener scene has one tween on o1, so it only shows that a completion callback is dropped. I add a sequence on o2 with a callback at 0.5 s, while the destruction comes at 0.25 s. Callbacks are documented to do nothing once the component is gone, so the probe must stay empty. I also check that o2 reaches 10, because an empty probe would prove nothing if the sequence had simply stopped. That it keeps running is my inference from how the single tween behaves there.

The load-error table reports a missing asset only for Tweens[0]. I add a sequence whose first step is a callback and whose second step has a Target but no Tween. The message must name Tweens[1], which pins down both that a callback step needs no asset and that the index counts every step. The checks already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -84,6 +84,24 @@
     // A callback list that marks `what` on the probe.
     static std::string Mark(const std::string& what) {
         return R"([{"target": "p", "method": "Mark", "arg": ")" + what + "\"}]";
+    }
+    // One SequenceDOer entry with the given comma-separated steps. Here and in TweenStep, `more`
+    // takes further fields without a leading comma.
+    static std::string SequenceEntry(const std::string& name, const std::string& steps,
+                                     const std::string& more = "") {
+        return R"({"Name": ")" + name + "\"" + (more.empty() ? "" : ", " + more) +
+               R"(, "Tweens": [)" + steps + "]}";
+    }
+    // A step moving object `target`, appended to the timeline unless `more` gives a TweenType.
+    static std::string TweenStep(int target, const std::string& tween = "MoveX",
+                                 const std::string& more = "") {
+        return R"({"Target": "o)" + std::to_string(target) + R"(", "Tween": "@tweens/)" + tween +
+               "\"" + (more.empty() ? "" : ", " + more) + "}";
+    }
+    // A step that marks `what` on the probe `time` seconds into the timeline.
+    static std::string MarkAt(const std::string& time, const std::string& what) {
+        return R"({"TweenType": "InsertCallback", "InsertTime": )" + time + R"(, "Callback": )" +
+               Mark(what) + "}";
     }
     // One TweenDOer entry moving object `target`.
     static std::string Entry(const std::string& name, const std::string& more = "",
@@ -171,8 +189,8 @@
 TEST_F(DOTweeners, ASequenceStepIgnoresItsAssetsDelayAndLoops) {
     WriteTween("Step", "DOMover",
                R"("Duration": 0.5, "Delay": 2, "LoopCount": 3, "TargetPosition": {"x": 10})");
-    Load(R"("SequenceDOers": [{"Name": "Seq", "OnComplete": )" + Mark("done") + R"(,
-            "Tweens": [{"Target": "o0", "Tween": "@tweens/Step"}]}])");
+    Load(R"("SequenceDOers": [)" +
+         SequenceEntry("Seq", TweenStep(0, "Step"), R"("OnComplete": )" + Mark("done")) + "]");
     // Had the step kept its asset's delay, nothing would move for 2 s; had it kept the loops, the
     // sequence would last 1.5 s instead of 0.5 s.
     tweener().PlayNamed({"Seq"});
@@ -190,13 +208,12 @@
     WriteTween("Half", "DOMover", R"("Duration": 0.5, "TargetPosition": {"x": 10})");
     // The letters in the comments below follow this list: A moves o1 from 0 to 1 s, B joins it on
     // o2 from 0 to 0.5 s, C is the callback appended at 1 s, and D moves o3 from 0.25 to 0.75 s.
-    Load(R"("SequenceDOers": [{"Name": "Seq", "Tweens": [
-            {"Target": "o1", "Tween": "@tweens/MoveX", "TweenType": "Append"},
-            {"Target": "o2", "Tween": "@tweens/Half", "TweenType": "Join"},
-            {"TweenType": "AppendCallback", "Callback": )" +
-             Mark("C") + R"(},
-            {"Target": "o3", "Tween": "@tweens/Half", "TweenType": "Insert", "InsertTime": 0.25}
-         ]}])",
+    const std::string steps =
+        TweenStep(1, "MoveX", R"("TweenType": "Append")") + ", " +
+        TweenStep(2, "Half", R"("TweenType": "Join")") + ", " +
+        R"({"TweenType": "AppendCallback", "Callback": )" + Mark("C") + "}, " +
+        TweenStep(3, "Half", R"("TweenType": "Insert", "InsertTime": 0.25)");
+    Load(R"("SequenceDOers": [)" + SequenceEntry("Seq", steps) + "]",
          4);
     tweener().PlayNamed({"Seq"});
     Frames(1);
@@ -216,6 +233,68 @@
     EXPECT_NEAR(MarkTime("C"), 1.0, 1.5 / 60);  // at the end of A
     EXPECT_NEAR(x(1), 10, 1e-3);
     EXPECT_NEAR(x(3), 10, 1e-3);
+}
+
+TEST_F(DOTweeners, ASequenceWaitsOutItsOwnDelayBeforeItsTimelineBegins) {
+    Load(R"("SequenceDOers": [)" +
+         SequenceEntry("Seq", TweenStep(0) + ", " + MarkAt("0.5", "inner"),
+                       R"("Delay": 0.5, "OnStart": )" + Mark("start") + R"(, "OnComplete": )" +
+                           Mark("done")) +
+         "]");
+    tweener().PlayNamed({"Seq"});
+    Seconds(0.25f);
+    EXPECT_TRUE(tweener().PlayedTween("Seq").IsActive());  // waiting counts as active
+    EXPECT_EQ(x(0), 0.0f);
+    EXPECT_TRUE(Marks().empty());
+    Seconds(1.5f);
+    EXPECT_NEAR(x(0), 10, 1e-3);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"start", "inner", "done"}));
+    EXPECT_NEAR(MarkTime("start"), 0.5, 1.5 / 60);
+    // The rest is measured from the start mark, so that the rounding of the delay to a frame is
+    // not counted twice.
+    EXPECT_NEAR(MarkTime("inner") - MarkTime("start"), 0.5, 1.5 / 60);
+    EXPECT_NEAR(MarkTime("done") - MarkTime("start"), 1.0, 1.5 / 60);
+}
+
+TEST_F(DOTweeners, ASequenceRepeatsItsWholeTimelineByItsOwnLoopCount) {
+    Load(R"("SequenceDOers": [)" +
+         SequenceEntry("Twice", TweenStep(0) + ", " + MarkAt("0.5", "inner"),
+                       R"("LoopCount": 2, "OnComplete": )" + Mark("done")) +
+         "]");
+    tweener().PlayNamed({"Twice"});
+    // The callback is due at 0.5 s and 1.5 s and the end at 2 s; each look is 0.25 s away from
+    // the nearest of them.
+    Seconds(1.25f);
+    EXPECT_EQ(Marks(), std::vector<std::string>{"inner"});
+    Seconds(0.5f);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"inner", "inner"}));
+    Seconds(0.5f);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"inner", "inner", "done"}));
+    EXPECT_FALSE(tweener().PlayedTween("Twice").IsActive());
+    EXPECT_NEAR(x(0), 10, 1e-3);
+}
+
+TEST_F(DOTweeners, ASequenceLoopingForeverCanBeStoppedButNeverCompletes) {
+    Load(R"("SequenceDOers": [)" +
+         SequenceEntry("Forever", TweenStep(0) + ", " + MarkAt("0.5", "beat"),
+                       R"("LoopCount": -1, "OnComplete": )" + Mark("done")) +
+         "]");
+    tweener().PlayNamed({"Forever"});
+    TweenHandle forever = tweener().PlayedTween("Forever");
+    Seconds(2.25f);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"beat", "beat"}));
+
+    // Completing gives up the name but leaves the timeline running: the beat at 2.5 s follows.
+    tweener().CompleteNamed(true, {"Forever"});
+    EXPECT_FALSE(tweener().IsRegistered("Forever"));
+    EXPECT_TRUE(forever.IsActive());
+    Seconds(0.5f);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"beat", "beat", "beat"}));
+
+    forever.Kill(true);
+    EXPECT_FALSE(forever.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"beat", "beat", "beat"}));
 }
 
 TEST_F(DOTweeners, EntriesStartAtCreationEnablingOrTheFirstFrameByTheirPlayOptions) {
@@ -264,12 +343,10 @@
     std::string entries;
     for (int i = 0; i < 5; ++i) {
         std::string n = std::to_string(i);
-        entries += std::string(i ? ", " : "") + R"({"Name": "S)" + n + R"(", "KillOptions": ")" +
-                   options[i] + R"(", "OnComplete": )" + Mark("done" + n) + R"(,
-                   "Tweens": [{"Target": "o)" +
-                   n + R"(", "Tween": "@tweens/MoveX"},
-                              {"TweenType": "InsertCallback", "InsertTime": 0.5, "Callback": )" +
-                   Mark("inner" + n) + "}]}";
+        entries += std::string(i ? ", " : "") +
+                   SequenceEntry("S" + n, TweenStep(i) + ", " + MarkAt("0.5", "inner" + n),
+                                 R"("KillOptions": ")" + std::string(options[i]) +
+                                     R"(", "OnComplete": )" + Mark("done" + n));
     }
     Load(R"("SequenceDOers": [)" + entries + "]", 5);
     tweener().PlayAll();
@@ -302,6 +379,40 @@
     EXPECT_NEAR(x(0), 10, 1e-3);
     EXPECT_EQ(Marks(),
               (std::vector<std::string>{"done2", "done3", "inner4", "done4", "inner0", "done0"}));
+}
+
+TEST_F(DOTweeners, StoppingASequenceByNameFiresItsInnerCallbacksOnlyOnRequest) {
+    // One object and one sequence per call, each stopped ahead of its inner callback.
+    std::string entries;
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        entries += std::string(i ? ", " : "") +
+                   SequenceEntry("S" + n, TweenStep(i) + ", " + MarkAt("0.5", "inner" + n),
+                                 R"("OnComplete": )" + Mark("done" + n));
+    }
+    Load(R"("SequenceDOers": [)" + entries + "]", 4);
+    tweener().PlayAll();
+    Seconds(0.25f);
+    std::vector<TweenHandle> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(tweener().PlayedTween("S" + std::to_string(i)));
+    const float stopped = x(0);
+
+    tweener().KillNamed(false, {"S0"});
+    EXPECT_TRUE(Marks().empty());
+    tweener().KillNamed(true, {"S1"});
+    EXPECT_EQ(Marks(), std::vector<std::string>{"done1"});
+    tweener().CompleteNamed(false, {"S2"});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"done1", "done2"}));
+    tweener().CompleteNamed(true, {"S3"});
+    const std::vector<std::string> all = {"done1", "done2", "inner3", "done3"};
+    EXPECT_EQ(Marks(), all);
+
+    for (const TweenHandle& handle : handles) EXPECT_FALSE(handle.IsActive());
+    // Long enough for all four to have finished by themselves, had any been left running.
+    Seconds(1.0f);
+    EXPECT_EQ(Marks(), all);
+    EXPECT_EQ(x(0), stopped);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(x(i), 10, 1e-3) << i;
 }
 
 TEST_F(DOTweeners, KillCompleteOnAFinishedTweenOnlyUnregistersIt) {
@@ -366,8 +477,8 @@
     // entries for o0 and o2 stay usable, while those for o1 and the sequence on o3 are reported by
     // index.
     Load(R"("TweenDOers": [)" + Entry("A", "", "MoveX", 0) + ", " + Entry("A", "", "MoveX", 1) +
-             ", " + Entry("B", "", "MoveX", 2) + R"(],
-            "SequenceDOers": [{"Name": "A", "Tweens": [{"Target": "o3", "Tween": "@tweens/MoveX"}]}])",
+             ", " + Entry("B", "", "MoveX", 2) + R"(], "SequenceDOers": [)" +
+             SequenceEntry("A", TweenStep(3)) + "]",
          4);
     std::vector<std::string> log = LogMessages();
     ASSERT_EQ(log.size(), 2u);
@@ -422,18 +533,24 @@
 }
 
 TEST_F(DOTweeners, CallbacksOfADestroyedTweenerAreDropped) {
-    // The tween animates another object, so it outlives the component that started it.
+    // The tween and the sequence animate other objects, so they outlive the component that
+    // started them.
     Load(R"("TweenDOers": [)" +
              Entry("Go", R"("PlayOptions": "PlayOnAwake", "OnComplete": )" + Mark("done"), "MoveX",
                    1) +
+             R"(], "SequenceDOers": [)" +
+             SequenceEntry("Seq", TweenStep(2) + ", " + MarkAt("0.5", "inner"),
+                           R"("PlayOptions": "PlayOnAwake", "OnComplete": )" + Mark("seq done")) +
              "]",
-         2);
-    Seconds(0.25f);
-    // The component sits on o0 and the tween moves o1. The probe is an object of its own and
-    // remains alive, so the absent mark means that the callback was dropped with the tweener.
+         3);
+    Seconds(0.25f);
+    // The component sits on o0, the tween moves o1 and the sequence o2. The probe is an object of
+    // its own and remains alive, so the absent marks mean that the callbacks, the one inside the
+    // sequence included, were dropped with the tweener.
     world().Destroy(object(0).gameObject());
     Seconds(1.0f);
     EXPECT_NEAR(x(1), 10, 1e-3);
+    EXPECT_NEAR(x(2), 10, 1e-3);
     EXPECT_TRUE(Marks().empty());
 }
 
@@ -449,6 +566,12 @@
          "TweenDOers[0] 'Go': Target is not set"},
         {R"("SequenceDOers": [{"Name": "S", "Tweens": [{"TweenType": "Join", "Target": "o0"}]}])",
          "SequenceDOers[0] 'S' Tweens[0]: Tween is not set"},
+        // A callback step needs no asset, so the step after it is the one reported.
+        {R"("SequenceDOers": [)" +
+             SequenceEntry("S", MarkAt("0.5", "inner") +
+                                    R"(, {"TweenType": "Insert", "Target": "o0"})") +
+             "]",
+         "SequenceDOers[0] 'S' Tweens[1]: Tween is not set"},
         {R"("TweenDOers": [{"Name": "Slide", "Target": "o0", "Tween": "@tweens/Slide"}])",
          "TweenDOers[0] 'Slide': asset '@tweens/Slide' cannot animate"},
     };
